A settings file saved as UTF-16 with a byte order mark, as Windows editors can do, is treated as single-byte text. Its settings are not found, so the program falls back to defaults, and the next save adds single-byte lines to a UTF-16 file. Please support these files in both byte orders: read their values, and save in the file's own encoding with the mark, the line endings and the other lines kept. A file with such a mark that already holds single-byte sections from earlier saves must keep reading as it does today, as must UTF-8 and Windows-1252 files.

The present code knows two encodings. `readLines` sets the flag `utf8` by comparing `DecodeTextFile(bytes)` with `QString::fromUtf8(bytes)`, and whatever fails that comparison counts as Windows-1252. The bytes are then split at every 0x0A byte, and `writeString` encodes its new text with either `toUtf8` or `Cp1252::encode`. Nothing in these steps looks for a byte order mark, so UTF-16 text goes through the Windows-1252 route.

That route cannot work for UTF-16. In little-endian order the line feed is the byte pair 0A 00, so a split at 0A leaves the 00 at the front of the next piece. Every ASCII letter is also followed by a zero byte, which Windows-1252 decodes to a character of its own. The name `Settings` therefore never appears as eight consecutive characters in the decoded text, and a lookup has nothing to match.

Take a little-endian file holding the mark FF FE, then `[Settings]` and `NumLock=False`, each ended by CR LF. Reading `NumLock` today gives the caller's default, because neither the section nor the key is recognised. With UTF-16 understood, the same file gives the lines `[Settings]` and `NumLock=False`, and the read returns `False`.

Writing is worse, because it alters the file. Saving `NumLock` as `True` finds no section, so `writeString` adds a header and a key line in single bytes after the UTF-16 text. The file is 56 bytes long before that save, and afterwards it holds two encodings, so an editor that trusts the mark shows the tail as nonsense. What I want is that only the key line changes: its 13 characters become 12, the file becomes 54 bytes long, and all of it is still UTF-16.

The class promises the semantics of the Windows private-profile calls, and those calls accept a little-endian UTF-16 file with a mark. Big-endian order costs one condition in each conversion, so I take both orders. The mark is the only evidence I accept. Guessing UTF-16 from the pattern of zero bytes could change how an existing file reads, and I do not want to risk that.

The `utf8` flag can no longer describe the file, so an `Encoding` enumeration with four values replaces it. `Lines` also gets an `encode` member, which turns text into the file's own bytes. `writeString` then asks the file to encode the key line and the header instead of choosing a codec in two places. For UTF-8 and Windows-1252 files it makes the same calls as now, so their bytes do not change.

One alternative is to convert a UTF-16 file to UTF-8 as soon as it is read, and save it that way. That would be shorter, but it would rewrite every line when one setting changes, against the promise that a write touches only its own line. It would also change the encoding of a file that the user chose to save in another one. Keeping the encoding is the behaviour that fits this class.

I keep `ends` as plain "\n" or "\r\n" in every encoding and encode the endings only when the file is put together. `insert` tests whether the previous ending finishes with '\n', and that test would fail on the byte pair 0A 00. Left in this form, the endings need no change in `insert`. In the two older encodings CR and LF encode to themselves, so the assembled bytes are the same as before.

The conversions work on single code units with `QChar`, not through a Qt text decoder. A decoder may replace an unpaired surrogate with U+FFFD, and a later save would then change a line that it has no business with. Going unit by unit, encoding a decoded line gives back exactly the bytes it came from. It also means that the split happens between whole characters, so a character such as U+010A, whose low byte is 0A, no longer breaks a line in two.

A file can be cut off in the middle of a character and have an odd number of bytes. Falling back to single-byte reading there would be unstable, since the next save could make the length even and change how the file is read. I complete the last unit with a zero byte instead. In little-endian order this restores a line feed that lost its second half. The bytes that were there remain on a later save, apart from a line that the save itself replaces.

The case that needs most care is a marked file that the program has already saved to. Its current settings sit in single-byte sections after the UTF-16 text, and today's reading finds them there. Reading the whole file as UTF-16 would silently drop those settings. So `isUtf16` also looks for a line that contains no zero byte, starts with '[' and contains ']', and if there is one, the file keeps today's reading and writing.

That test should rarely mistake real UTF-16 for such a file. ASCII characters bring zero bytes with them, and a CR LF ending puts one into the piece before each line feed. A false match needs a few particular non-ASCII characters in a row on a line without CR, for example U+5B0A followed by a character whose high byte is 5D. In that unlikely case the file is treated exactly as it is today, which I accept in exchange for not losing saved settings.

A file that holds only the mark needs a look too. Its text is empty, the split gives one empty piece, and that piece is removed as the end of a terminated file. `Lines` is then empty but still carries the mark and the encoding, so a first save writes the section in UTF-16 after the mark, with "\n" endings. The final `bytes` starts from `mark`, which stays empty for files in the older encodings.

Tests should read a value from a little-endian and a big-endian file, then save one key and compare the whole file byte for byte, including the mark and an unterminated last line. They should also add a missing section, use a value with U+010A in it, and include an unpaired surrogate in an untouched line. One more should take a marked file with a single-byte section at its end and check that its value is still returned. Callers such as the settings code need no change, since they pass and receive `QString` as before.

@@ -11,16 +11,57 @@
 
 namespace {
 
+enum class Encoding { Utf8, Windows1252, Utf16LE, Utf16BE };
+
+// UTF-16 is converted one code unit at a time, so that every unit, even an
+// unpaired surrogate, is written back as it was read. A last byte without
+// its partner gets a zero one.
+QString fromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    for (int i = 0; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = i + 1 < bytes.size() ? uchar(bytes[i + 1]) : uchar(0);
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+QByteArray toUtf16(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // The file as it stands: raw lines and their own endings (kept byte for
 // byte on a rewrite, as a file edited on both kinds of system mixes them),
 // and their decoded text for matching. eol ends the lines a write adds.
+// Endings are held as plain "\n" or "\r\n" whatever the encoding.
 struct Lines
 {
     QList<QByteArray> raw;
     QList<QByteArray> ends;
     QStringList lines;
     QByteArray eol = "\n";
-    bool utf8 = true;
+    Encoding encoding = Encoding::Utf8;
+    // The byte order mark of a UTF-16 file, else empty.
+    QByteArray mark;
+
+    // The bytes of text in the file's own encoding.
+    QByteArray encode(const QString& text) const
+    {
+        if (encoding == Encoding::Utf8)
+            return text.toUtf8();
+        if (encoding == Encoding::Windows1252)
+            return Cp1252::encode(text);
+        return toUtf16(text, encoding == Encoding::Utf16BE);
+    }
 
     // A line is added after line index: one that ended the file unterminated
     // now needs an ending, added to what it had.
@@ -32,6 +73,49 @@
         ends.insert(index, eol);
     }
 };
+
+// Whether the file is UTF-16, which only a byte order mark tells. A marked
+// file may hold single-byte sections that earlier saves added after the
+// UTF-16 text: the settings in use are there, so it is read by those.
+bool isUtf16(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    const QList<QByteArray> pieces = bytes.split('\n');
+    for (const QByteArray& piece : pieces) {
+        if (!piece.contains('\0') && piece.trimmed().startsWith('[') && piece.contains(']'))
+            return false;
+    }
+    return true;
+}
+
+Lines utf16Lines(const QByteArray& bytes)
+{
+    Lines result;
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    result.encoding = bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE;
+    result.mark = bytes.left(2);
+    const QString text = fromUtf16(bytes.mid(2), bigEndian);
+    if (text.contains(QLatin1String("\r\n")))
+        result.eol = "\r\n";
+    result.lines = text.split(QLatin1Char('\n'));
+    // As in readLines, an empty last piece is not a line.
+    const bool terminated = result.lines.last().isEmpty();
+    if (terminated)
+        result.lines.removeLast();
+    for (QString& line : result.lines) {
+        QByteArray end = "\n";
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+            end.prepend('\r');
+        }
+        result.ends << end;
+        result.raw << result.encode(line);
+    }
+    if (!terminated)
+        result.ends.last().chop(1);
+    return result;
+}
 
 Lines readLines(const QString& path)
 {
@@ -44,9 +128,12 @@
         return {};
     if (bytes.isEmpty())
         return result;
+    if (isUtf16(bytes))
+        return utf16Lines(bytes);
     if (bytes.contains("\r\n"))
         result.eol = "\r\n";
-    result.utf8 = DecodeTextFile(bytes) == QString::fromUtf8(bytes);
+    if (DecodeTextFile(bytes) != QString::fromUtf8(bytes))
+        result.encoding = Encoding::Windows1252;
     result.raw = bytes.split('\n');
     // A final line ending leaves an empty last piece, which is not a line.
     const bool terminated = result.raw.last().isEmpty();
@@ -162,12 +249,11 @@
         return refused;
     }
     Lines file = readLines(m_path);
-    const QString text = key + QLatin1Char('=') + value;
-    const QByteArray keyLine = file.utf8 ? text.toUtf8() : Cp1252::encode(text);
+    const QByteArray keyLine = file.encode(key + QLatin1Char('=') + value);
     const auto [first, end] = findSection(file.lines, section);
     if (first < 0) {
         const QString header = QLatin1Char('[') + section + QLatin1Char(']');
-        file.insert(int(file.raw.size()), file.utf8 ? header.toUtf8() : Cp1252::encode(header));
+        file.insert(int(file.raw.size()), file.encode(header));
         file.insert(int(file.raw.size()), keyLine);
     } else {
         int found = -1;
@@ -186,9 +272,9 @@
             file.insert(lastContent + 1, keyLine);
     }
 
-    QByteArray bytes;
+    QByteArray bytes = file.mark;
     for (int i = 0; i < file.raw.size(); ++i)
-        bytes += file.raw[i] + file.ends[i];
+        bytes += file.raw[i] + file.encode(QString::fromLatin1(file.ends[i]));
     // It holds the secret code's hash.
     ReplaceOptions options;
     options.tighten = true;
